The web page tests write process-wide state: the start-page variable `VEMO_PLATFORM_WEBSHELL_HOME`, the shell's version values, and its disk course list, folder and title. What is put back today stands after the last check of a test, so a failed check skips it and the state leaks into whatever runs next. The start-page tests also remove a variable that was set before the run. After each test function and data row, passed or failed, this state should be as it was before, with the settings re-read, so that one failure cannot distort another result.

The weakness is where the clean-up stands. The start-page test ends with `QCOMPARE(page.lastUrl(), start)`, and only after that come `qunsetenv` and `ServiceSettings::instance().reload()`. The invalid-address test has the same shape after `QCOMPARE(loads.count(), 0)`. The disk course test calls `g_listDiskCourse.clear()` as its last statement, behind its checks.

`QCOMPARE` returns from the test function when the comparison fails. The statements below it are then never reached, so the clean-up works only when every check before it has passed. That is the wrong way round, because after a failure the reader most needs the remaining tests to be trustworthy.

Take a start-page run in which `lastUrl()` returns an empty string, with the variable unset beforehand. Today the function returns at that comparison. `VEMO_PLATFORM_WEBSHELL_HOME` still holds the local `start.html` address, and the settings have not been re-read by those last two statements. Whether the following test notices depends on whether it sets the variable itself. With the restoring moved out of the function, the comparison fails just the same, but the variable is unset and the settings are re-read before the next test begins.

There is a second fault that shows even when every check passes. `qunsetenv` does not put back what was there; it removes the variable. If someone starts the program with the variable set to `abc`, it is gone once the start-page test has finished, and the tests after that run under different settings from the ones before. Remembering both whether the variable was set and its value solves this: `abc` comes back, and an unset variable stays unset rather than becoming an empty one.

The globals are treated unevenly too. The disk course test empties the list at its end, but nothing there puts back `g_strDiskDir`, although the check on `strDir` shows that the folder is `/media/teacher/DISK/` by then. The version test says in its own comment that the list keeps the entry of the row before. Each test clears what it happens to trip over, which makes the outcome depend on the order of the tests.

Qt Test already has the right hook. A private slot named `init` runs before each test function and each data row, and one named `cleanup` runs afterwards, also when a check has failed. So I take a snapshot in `init()` and write it back in `cleanup()`. The existing `cleanupTestCase()` is not enough for this, because it runs once at the very end, when the damage between tests has been done.

I could instead put a `qScopeGuard` or a small restoring object into each test. That would survive an early return as well, but every new test would have to remember it, and the list of shared values would be spread over several functions. Another option is to reset everything to fixed defaults in `init()`. I decide against that because it would need guesses about the shell's starting values, and it would still discard a variable set from outside. A snapshot needs no such knowledge.

The snapshot holds the variable, `g_listSoftwareVersion`, `g_iLocalVersion`, `g_iSkipVersion`, `g_listDiskCourse`, `g_strDiskDir` and `g_strDiskCourseTitle`. The title belongs in it because the catalogue keeps the title of the disk read last, so parsing a course code probably writes it. The lists are plain `QList` values of copyable structs, so assignment is enough to save and restore them.

Order matters in `cleanup()`. `ServiceSettings` takes its `VEMO_*` values from the environment in `reload()`, so the variable has to be back before `reload()` is called. Otherwise the settings would keep the address of the finished test while the environment already looks clean. Calling `reload()` after every data row means reading a small settings file a few more times, which I accept for a rule without exceptions.

With that in place the trailing statements in the three tests are redundant, and I take them out so that there is a single place to look. The `g_listSoftwareVersion.clear()` at the start of the version test stays, since the "no answer" row needs an empty list whatever the program started with. Its comment has to change, though: a row no longer inherits the entry of the row before. The class comment, which says that the variable is removed at the end, becomes false as well and should describe the new rule.

The restoring itself deserves a test, since nobody notices when it quietly stops working. I would rather not make a check fail on purpose, but I can change the shared values and call `cleanup()` by hand. If `g_iLocalVersion` is 0 beforehand, the test makes it 1 and expects 0 again. It also appends an empty course and expects the old list size, and it compares the variable, its set or unset state, the disk folder and the start page that the settings report. The expected values are read directly from the globals and not from the snapshot, so a value that `init()` forgets to record can show up as a difference instead of being compared with itself.

Qt Test calls `cleanup()` once more after that function. This is harmless, because the slot writes the same snapshot a second time and does not consume it. The script observer and the dialog runner stay as they are: both are taken out in `cleanupTestCase()`. No existing check is dropped or loosened by any of this; only the statements that put state back move to a place that a failed check cannot skip.

@@ -24,13 +24,17 @@
 // set in initTestCase(), appends those scripts to m_scripts for the whole run, so a test that
 // compares the list clears it first. The tests also share the shell's globals and the environment
 // variable of the start page: a test that depends on one of them sets it before building its page,
-// and the variable is removed again at the end.
+// and cleanup() puts back what init() found, also when a check has failed. No test has to restore
+// them itself.
 class TestMainWebPageDialog : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
+    void sharedStatePutBack();
     void router_data();
     void router();
     void versionObjectOfTheRouter_data();
@@ -44,6 +48,20 @@
 private:
     QTemporaryDir m_dir;
     QStringList m_scripts;
+
+    // What the tests share, as it was before the test function or data row at hand.
+    struct SharedState
+    {
+        bool homeSet = false;   // an unset variable is not the same as an empty one
+        QByteArray home;
+        QList<struSoftwareVersion> softwareVersions;
+        int localVersion = 0;
+        int skipVersion = 0;
+        QList<struDiskCourse> diskCourses;
+        QString diskDir;
+        QString diskCourseTitle;
+    };
+    SharedState m_before;
 };
 
 void TestMainWebPageDialog::initTestCase()
@@ -60,6 +78,62 @@
     // while the object still lives.
     QConnect::setScriptObserver({});
     DialogRunner::setRunner({});
+}
+
+void TestMainWebPageDialog::init()
+{
+    m_before.homeSet = qEnvironmentVariableIsSet("VEMO_PLATFORM_WEBSHELL_HOME");
+    m_before.home = qgetenv("VEMO_PLATFORM_WEBSHELL_HOME");
+    m_before.softwareVersions = g_listSoftwareVersion;
+    m_before.localVersion = g_iLocalVersion;
+    m_before.skipVersion = g_iSkipVersion;
+    m_before.diskCourses = g_listDiskCourse;
+    m_before.diskDir = g_strDiskDir;
+    m_before.diskCourseTitle = g_strDiskCourseTitle;
+}
+
+// Runs after every test function and data row. A failing check leaves its function at once, so
+// anything put back at the end of the function itself would be skipped.
+void TestMainWebPageDialog::cleanup()
+{
+    if (m_before.homeSet)
+        qputenv("VEMO_PLATFORM_WEBSHELL_HOME", m_before.home);
+    else
+        qunsetenv("VEMO_PLATFORM_WEBSHELL_HOME");
+    // The settings take up the variable on reload(), so it has to be back first.
+    ServiceSettings::instance().reload();
+    g_listSoftwareVersion = m_before.softwareVersions;
+    g_iLocalVersion = m_before.localVersion;
+    g_iSkipVersion = m_before.skipVersion;
+    g_listDiskCourse = m_before.diskCourses;
+    g_strDiskDir = m_before.diskDir;
+    g_strDiskCourseTitle = m_before.diskCourseTitle;
+}
+
+// Calls cleanup() by hand; the second call, after this function, writes the same values again.
+void TestMainWebPageDialog::sharedStatePutBack()
+{
+    // Read from the source and not from m_before, so that a value init() forgets can show.
+    const bool homeSet = qEnvironmentVariableIsSet("VEMO_PLATFORM_WEBSHELL_HOME");
+    const QByteArray home = qgetenv("VEMO_PLATFORM_WEBSHELL_HOME");
+    const QString startPage = ServiceSettings::instance().value("platform", "webshell_home");
+    const int localVersion = g_iLocalVersion;
+    const auto courseCount = g_listDiskCourse.size();
+    const QString diskDir = g_strDiskDir;
+
+    qputenv("VEMO_PLATFORM_WEBSHELL_HOME", QByteArray(home).append("x"));
+    ServiceSettings::instance().reload();
+    g_iLocalVersion = localVersion + 1;
+    g_listDiskCourse.append(struDiskCourse());
+    g_strDiskDir.append(QLatin1Char('x'));
+    cleanup();
+
+    QCOMPARE(qEnvironmentVariableIsSet("VEMO_PLATFORM_WEBSHELL_HOME"), homeSet);
+    QCOMPARE(qgetenv("VEMO_PLATFORM_WEBSHELL_HOME"), home);
+    QCOMPARE(ServiceSettings::instance().value("platform", "webshell_home"), startPage);
+    QCOMPARE(g_iLocalVersion, localVersion);
+    QCOMPARE(g_listDiskCourse.size(), courseCount);
+    QCOMPARE(g_strDiskDir, diskDir);
 }
 
 void TestMainWebPageDialog::router_data()
@@ -124,8 +198,8 @@
     QFETCH(int, server);
     QFETCH(int, skip);
     QFETCH(QByteArray, object);
-    // The list is global and keeps the entry of the row before; without this, "no answer" would
-    // still find version 22.
+    // The list is global and each row states the whole of it, so "no answer" has to start from an
+    // empty one, whatever the list held before.
     g_listSoftwareVersion.clear();
     if (server) {
         struSoftwareVersion v;
@@ -184,7 +258,6 @@
     QCOMPARE(english.value(QStringLiteral("strBanBen")).toString(), QStringLiteral("精装版"));
     QCOMPARE(english.value(QStringLiteral("strDir")).toString(), QStringLiteral("/media/teacher/DISK/"));
     QCOMPARE(array.at(1).toObject().value(QStringLiteral("strCourseName")).toString(), QStringLiteral("国学启蒙第一辑"));
-    g_listDiskCourse.clear();
 }
 
 void TestMainWebPageDialog::newBridgeOnEverySetUp()
@@ -226,8 +299,6 @@
     QCOMPARE(loads.count(), 2);
     QCOMPARE(stack->currentWidget()->objectName(), QStringLiteral("page_1"));
     QCOMPARE(page.lastUrl(), start);
-    qunsetenv("VEMO_PLATFORM_WEBSHELL_HOME");
-    ServiceSettings::instance().reload();
 }
 
 void TestMainWebPageDialog::invalidStartPage()
@@ -251,8 +322,6 @@
     DialogRunner::setRunner({});
     QCOMPARE(boxes, QStringList{QStringLiteral("Information|Url is invalid!")});
     QCOMPARE(loads.count(), 0);
-    qunsetenv("VEMO_PLATFORM_WEBSHELL_HOME");
-    ServiceSettings::instance().reload();
 }
 
 int main(int argc, char *argv[])
